Running the computation again with inputs that give the listing already on screen rebuilds the whole text box. A listing can hold up to a million rows, so an extra Enter or a second click makes the user wait for nothing. The profile behind the plot is also copied in full, mark by mark, each time its drawing is copied.

Please make a repeated run cheap when the listing has not changed, and stop duplicating the profile data. The box must still end up at its top with nothing selected, and the plot must still follow every successful run.

After a successful computation, the handler passes `result->text` to `ui->Txt->setPlainText` unconditionally. That call discards the box's document and builds a new one, with a text block for every line, even when the new text equals the old one. The calculation allows up to 1,000,000 rows, so for a dense listing I expect this step to be a large part of the handler's cost. Repeated runs are normal here, because Enter in any input box triggers the same command as the button. Retyping a grade as 2.50 instead of 2.5 probably gives the same listing too.

The second cost is the plot. `profile` is a const local that the lambda captures by value, so the closure holds a const `ProfileData`. A const member cannot be moved from, so the profile is copied once into the closure and again when the closure goes into the `std::function` that `SetDrawing` takes. Any later copy of that function, which a printed report probably makes, duplicates all the marks and their labels again. This is much smaller than the cost of the listing, but it is pure waste, since nothing ever modifies the data.

For the listing, I compare the new text with what the box's document actually holds, and call `setPlainText` only when they differ. Remembering the last seven input texts would also save the computation, but it would need state that this class does not have, and it would go wrong if the text in the box had changed in the meantime. Comparing against the document needs no extra state and stays correct whatever has happened to the box. The price is that the computation itself still runs every time, which I accept.

The comparison has to allow for line ends. The calculation ends its lines with CR LF, while a Qt document returns them as a single LF, so a direct comparison would never match. I therefore remove the carriage returns from `listing` first. Setting the LF form builds the same blocks as the CR LF form, because Qt treats either line end as one block break. What the box shows and returns is therefore unchanged.

Reading a large document back is not free either, so `ShowsListing` checks the length first. `characterCount` includes the document's final paragraph separator, hence the minus one. Take a listing of "A\r\nB\r\n". Today a second run rebuilds the document from those six characters. With the change, `listing` is "A\nB\n", four characters, the document counts five, the texts match and the rebuild is skipped. If the new listing is "A\nC\n", the lengths agree but the texts do not, so `setPlainText` runs as before. An empty box counts one character, so the first listing is rejected on length alone.

Skipping `setPlainText` would also skip its side effect of returning the box to its start. A user who has scrolled down or selected some rows sees the top again after a run today, and I keep that. The unchanged branch moves the cursor to the start, which drops any selection, and sets both scroll bars to 0. One small difference remains: the box emits no `textChanged` and keeps its undo history when the text is the same. I should check that nothing depends on either; the box is probably read-only.

The plot must not be skipped along with the text. Two slightly different inputs can probably round to the same printed listing while their curves differ, so the handler sets a new drawing after every successful run. `ProfileDrawing` puts the profile in a `shared_ptr` to const data, and the lambda captures that pointer. Copying the drawing then costs a reference count, and the data still lives as long as any drawing that uses it.

A test should run the same inputs twice, with a selection and a scrolled view in between, and expect identical text, no selection and both scroll bars at 0. It should also count `textChanged`, expecting none on the second run and at least one after an input that changes the listing. A last case should alter the box's text between two identical runs and expect the full listing back.

@@ -11,6 +11,10 @@
 #include "platform/route_plots.h"
 #include "route/qxshu_calc.h"
 #include "ui_qxshu.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 
@@ -26,6 +30,27 @@
 }
 
 qxshu::~qxshu() = default;
+
+namespace {
+
+// Whether `document` already holds `listing` (lines ended by LF). The lengths are compared first,
+// so a listing of another length is told apart without reading the document back; a document
+// counts one paragraph separator more than its text has characters.
+bool ShowsListing(const QTextDocument &document, const QString &listing) {
+    return document.characterCount() - 1 == listing.size() && document.toPlainText() == listing;
+}
+
+// The drawing of the result's profile. Every copy of the drawing shares the one profile, which
+// lives as long as the last of them.
+platform::PlotDrawing ProfileDrawing(const qxshu_calc::Result &result) {
+    const auto profile = std::make_shared<const platform::ProfileData>(
+        platform::VerticalCurveProfile(result));
+    return [profile](QPainter &p, const QRectF &area) {
+        platform::DrawProfile(p, area, *profile);
+    };
+}
+
+} // namespace
 
 void qxshu::Command1_Click() {
     constexpr auto chainage = core::BoxKind::Chainage;
@@ -50,13 +75,20 @@
     const auto outcome = qxshu_calc::Compute({i1, i2, K, H, R, s, start});
     // After a fault the listing of the last good computation stays, as after an empty box.
     if (const qxshu_calc::Result *result = platform::ResultOrShowFault(this, outcome)) {
-        ui->Txt->setPlainText(platform::ToBox(result->text));
-        const platform::ProfileData profile = platform::VerticalCurveProfile(*result);
-        // The profile is captured by value, so the drawing keeps its data after this handler
-        // returns and is redrawn from it later.
-        ui->profilePlot->SetDrawing([profile](QPainter &p, const QRectF &area) {
-            platform::DrawProfile(p, area, profile);
-        });
+        // The box gives its lines back ended by LF, so the listing is compared and set that way.
+        QString listing = platform::ToBox(result->text);
+        listing.remove(QLatin1Char('\r'));
+        if (ShowsListing(*ui->Txt->document(), listing)) {
+            // Laying out up to a million unchanged rows again is the slow part of a repeated run;
+            // only go back to the top with nothing selected, as setPlainText does.
+            ui->Txt->moveCursor(QTextCursor::Start);
+            ui->Txt->verticalScrollBar()->setValue(0);
+            ui->Txt->horizontalScrollBar()->setValue(0);
+        } else {
+            ui->Txt->setPlainText(listing);
+        }
+        // Set on every run: curves that differ slightly may still print the same listing.
+        ui->profilePlot->SetDrawing(ProfileDrawing(*result));
     }
 }
 
